In the file name of a saved print job, the date and time parts sort chronologically only if they arrive fully zero-padded. A date such as 3/5/2002 is not put year first, a time such as 9:05:09 sorts after 14:05:09, and a date in words loses most of its year.

Month-day-year and year-month-day dates written with dashes or slashes, with or without leading zeros, should appear as yyyy-mm-dd. One-digit hours, minutes and seconds should gain their zero. Any other date should be kept up to the length allowed for a subject. Names for well-formed dates and times must not change.

The stem puts the year first so that a folder lists jobs in the order they were made, and the comment above `day` says so. That only works when `isRecordDate` accepts the date, which means exactly mm-dd-yyyy with two-digit month and day. Everything else goes through `safePart(date, 10)`, which makes the text safe for a file name but knows nothing about dates. The time goes through `digitsOnly`, which joins the digits and loses the information about where one number ended and the next began.

The results are easy to work out. The date "3/5/2002" is not a record date, so it becomes "3_5_2002", with the month in front. The date "March 15, 2002" reaches ten characters at the first digit of its year and becomes "March_15_2". The time "9:05:09" becomes "90509", which sorts after the "140509" of an afternoon job. The time "14:5:9" becomes "1459", which reads like one minute to three.

The clock's interface promises mm-dd-yyyy and hh:mm:ss, so in normal use these inputs should not occur. However, `SystemClock::fixDate` stores whatever string it is given, and whether every route to it checks the form first still has to be checked. This function already chooses to accept a date it does not recognise rather than refuse it, so it should give that date a useful place in the name. I prefer to do that here rather than reject the date, because a badly written date is no reason to leave a print job without a file name.

Both problems come from ignoring the boundaries between numbers, so one helper can serve both. `numbersIn` collects the runs of digits in order and puts a zero before any run of one digit. For the time I simply concatenate the result: "9:05:09" gives "090509" and "14:5:9" gives "140509". A time of "14:05:09" still gives "140509", and a time without separators is a single run that passes through as it is.

For the date, `yearFirst` requires three numbers and accepts only digits, "-" and "/" in the text. If the first number has four digits, it is the year, and I rotate it to the end so that both orders reach the same month, day, year arrangement. Then `isRecordDate` decides whether the padded mm-dd-yyyy form is acceptable. This keeps the existing rule for months, days and old years instead of writing a second one here. So "3/5/2002" and "2002-3-5" both give "2002-03-05", and "03-15-2002" still gives "2002-03-15".

I deliberately leave out dates written with dots. That form is common where the day comes first, and "05.03.2002" does not say which order is meant. Reading it as May could put a wrong date in the name, whereas keeping the text as written is at least honest. Two-digit years are left alone for a similar reason: the padded text of "3/5/02" is not a record date, so no century is guessed. A first number above 12, as in "15-03-2002", also fails the check and is not silently swapped into a day.

These remaining dates still go to `safePart`, but the ten-character limit has no good purpose there. It fits a numeric date and cuts anything longer at an arbitrary point. Using the 40-character limit of the other parts turns "March 15, 2002" into "March_15_2002". Every call then passes the same limit, so the parameter can go, and the constant becomes `PartLimit` because it no longer concerns only the subject. One side effect is that "2002-03-15T14:05", now cut to its date, becomes "2002-03-15T14_05". That is longer, but it still sorts by day.

The erasure code calls `jobFileStem` with a name and three empty strings, probably to find the files saved for that name, so the subject part must not move. The subject and the report keep their order, their filtering and their limit of 40. An empty date yields no numbers and an empty `safePart`, and an empty time yields an empty `clock`, so neither contributes anything to the stem.

Tests should pin down the padded and unpadded forms side by side: "3/5/2002" and "2002-3-5" as "2002-03-05", and "9:05:09" as "090509". They should also cover the dates that are deliberately not reordered, such as "05.03.2002" and "3/5/02", and show that "March 15, 2002" keeps its whole year. A case with an empty date and time guards the stem that the erasure code relies on. The usual pair "03-15-2002" and "14:05:09" should continue to end the stem in "2002-03-15-140509".

@@ -3,11 +3,15 @@
 #include "codec/Cp1252.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tav {
 namespace {
 
-    // The longest subject kept: names and job titles hold 30 characters.
-    constexpr std::size_t SubjectLimit = 40;
+    // The longest part kept: names and job titles hold 30 characters, and a
+    // date written in words fits as well.
+    constexpr std::size_t PartLimit = 40;
 
     bool keeps(unsigned char c)
     {
@@ -34,7 +38,7 @@
 
     // One part of the name: kept characters, every other run one "_", no
     // separator or dot at either end (a name never starts hidden or ends in ".").
-    std::string safePart(const std::string& text, std::size_t limit)
+    std::string safePart(const std::string& text)
     {
         std::string out;
         for (char c : text) {
@@ -42,7 +46,7 @@
                 out += c;
             else if (!out.empty() && out.back() != '_')
                 out += '_';
-            if (out.size() >= limit)
+            if (out.size() >= PartLimit)
                 break;
         }
         while (!out.empty() && (out.back() == '_' || out.back() == '-' || out.back() == '.'))
@@ -53,13 +57,34 @@
         return cp1252ToUtf8(out.substr(start));
     }
 
-    std::string digitsOnly(const std::string& text)
+    // The numbers in text, in order, one of a single digit with a zero before it.
+    std::vector<std::string> numbersIn(const std::string& text)
     {
-        std::string out;
-        for (char c : text)
-            if (c >= '0' && c <= '9')
-                out += c;
-        return out;
+        const char* const digits = "0123456789";
+        std::vector<std::string> numbers;
+        std::size_t start = text.find_first_of(digits);
+        while (start != std::string::npos) {
+            const std::size_t end = text.find_first_not_of(digits, start);
+            const std::string number = text.substr(start, end - start);
+            numbers.push_back(number.size() == 1 ? "0" + number : number);
+            start = text.find_first_of(digits, end);
+        }
+        return numbers;
+    }
+
+    // The date as yyyy-mm-dd, from month-day-year or year-month-day written
+    // with "-" or "/"; empty for any other text. Dates with dots are left out:
+    // they often put the day first, and nothing in them tells.
+    std::string yearFirst(const std::string& date)
+    {
+        std::vector<std::string> numbers = numbersIn(date);
+        if (numbers.size() != 3 || date.find_first_not_of("0123456789-/") != std::string::npos)
+            return {};
+        if (numbers[0].size() == 4)
+            std::rotate(numbers.begin(), numbers.begin() + 1, numbers.end());
+        const std::string monthDay = numbers[0] + "-" + numbers[1];
+        const std::string& year = numbers[2];
+        return isRecordDate(monthDay + "-" + year) ? year + "-" + monthDay : std::string();
     }
 
 } // namespace
@@ -68,15 +93,18 @@
     const std::string& subject, const std::string& report, const std::string& date, const std::string& time)
 {
     std::string stem = "Tavolin";
-    for (const std::string& part : {safePart(subject, SubjectLimit), safePart(report, SubjectLimit)})
+    for (const std::string& part : {safePart(subject), safePart(report)})
         if (!part.empty())
             stem += "-" + part;
     // Year first, so that a folder lists its jobs in the order they were made.
-    const std::string day
-        = isRecordDate(date) ? date.substr(6, 4) + "-" + date.substr(0, 5) : safePart(date, 10);
+    std::string day = yearFirst(date);
+    if (day.empty())
+        day = safePart(date);
     if (!day.empty())
         stem += "-" + day;
-    const std::string clock = digitsOnly(time);
+    std::string clock;
+    for (const std::string& number : numbersIn(time))
+        clock += number;
     if (!clock.empty())
         stem += "-" + clock;
     return stem;
